Cursors are read with the same rules as icons, but the tests hardly check that. The table that checks which entry is the largest builds icons and no cursors, and its entries are PNGs without a single DIB. The broken-directory table has one cursor row. A reader that took a cursor's hotspot for a bit depth when choosing between two entries of one size could go unnoticed.

Please cover cursors with several entries, PNG and DIB entries competing at one size under misleading directory fields, and cursors whose directory entries run outside the file.

An icon and a cursor share one directory layout, with a single difference that matters here: where an icon's entry stores planes and a bit count, a cursor's entry stores the hotspot. The fixture type `ico_image` says so too, since its `planes` and `bits` fields double as hotspot x and y. A reader that trusts those two fields can be right for most icons and wrong for cursors, so cursors deserve their own coverage wherever depth decides.

The `IcoLargest` test does not give that today. Its body calls `make_ico(c.images)`, and the second parameter of `make_ico` defaults to an icon, so every row of the table is built as file type 1. The rule it states, by area, then depth, then the first, is therefore checked for icons alone, although it is meant for both types.

The rows have a second gap. The cases beside the place I am touching compete with PNG entries, for example two solid 64x64 pictures where the first has to win. A PNG states its depth in its own header and a DIB states it in another, so the reader must bring the two onto one scale before comparing them. A table of PNGs alone says nothing about that comparison.

For the first gap I run the body of `IcoLargest` twice, with `cursor` false and then true, and pass the flag to `make_ico`. The wanted picture does not depend on the file type, so it is decoded once, before the loop. A `SCOPED_TRACE` names the type, because a failure message that only gives the row's name would not tell which of the two files went wrong.

I keep the way the wanted picture is made: the chosen entry's bytes are decoded as a file of their own. This works only while the expected entry is a PNG, because a bare DIB has no file header to be recognised by. I could wrap the expected entry in a one-entry icon instead, but then both sides of the comparison would pass through the icon reader and the check would become weaker. So the new rows put DIBs in as competitors and still expect a PNG.

The first new row holds a 24-bit DIB, a 32-bit PNG and a 32-bit DIB, all 64x64. Entry 1 must come out: it is deeper than the DIB before it, and it precedes the DIB of equal depth after it. The second row holds a 48x48 DIB at 32 bits and a 64x64 grey PNG at 8 bits. Again entry 1 must win, since 4096 pixels beat 2304 whatever the depths are. That row pins area before depth across the two kinds of entry.

DIBs that win need a test of their own, where the source picture itself is the expectation. That test is also the right home for misleading directory fields. It sets a red picture in a shallower entry against a 32x32 pattern with alpha in a deeper one. The pairs are an 8-bit DIB against a 32-bit DIB, a 24-bit DIB against a 32-bit DIB, an 8-bit DIB against a PNG, and a grey PNG against a 32-bit DIB. In the last pair the shallower picture is grey instead of red.

Take the first pair as a cursor. The 8-bit entry gets the hotspot (31, 255) and the 32-bit entry gets (0, 1). A reader that goes by the entries' own headers compares 8 with 32 and gives the pattern. A reader that takes the field at the bit count's place compares 255 with 1 and gives the red square. Under the present lines `IcoLargest` never builds a cursor, so it cannot tell the two readers apart for that type; the new test fails for the second reader.

Each pair runs in both orders. With the shallower entry first, a reader that ignores depth and keeps the first entry fails. With the deeper entry first, a reader that lets the last one win fails. One order alone would leave one of these mistakes open, and the second order costs only a `std::swap` of the two images, for which I include `<utility>` directly.

The sink in that test asks for 32 and 48. The icon holds 32, so that square must be put as drawn. It lacks 48, so the square at that index must stay empty, and the rows must arrive once and equal the pattern. Choosing a square for a size and choosing the largest entry are two decisions, and this sink checks both from one file. The existing test just above already expects rows and squares from one sink in the same manner.

Setting the two fields by hand for every entry would bury the point of the test, so a small helper, `with_hotspot`, takes an `ico_image` and returns it with `planes` and `bits` replaced. Its comment says what the same two fields mean in an icon, because the test uses it for both types. An icon with 31 planes and 255 bits per pixel is nonsense, but the reader is expected to ignore those fields.

The table of broken files has one cursor row here, whose offset of 1000 lies past the end, with a message that begins with `CUR:`. I add a byte count that is one more than the bytes left after the 22 bytes of header and directory, and an offset of 0xfffffff0 with a count of 0x20, whose sum wraps to 0x10 in 32 bits. Both leave the single entry outside the file, so both have the same message as the existing row. A third row is a cursor of two entries where the second lies outside: the first, 16x16, must still come out.

I keep to that one `CUR:` message, since the existing row already establishes it. Other refusals of a cursor probably carry the same prefix, but that still has to be checked before a test may state their words. A cursor with no entries is a separate matter, because its header can also belong to a TGA file, and I leave it alone.

Recognition gets one more line beside its neighbour. An icon header cut to five bytes is `unknown`, because the entry count takes up the fifth and sixth bytes. The same has to hold for type 2, so `{0, 0, 2, 0, 1}` is expected to be `unknown` as well. Nothing in the reader changes for any of this; the new expectations follow from rules that the tests already state, and the rows that exist today keep their inputs and their expected outcomes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -40,6 +41,14 @@
   s.colour_type = png_grey;
   s.samples.assign(size_t{side} * side, level);
   return {make_png(s), side, side};
+}
+
+// `image` under a directory entry that says `x` and `y` for a cursor's
+// hotspot; an icon has its planes and bit count there.
+ico_image with_hotspot(ico_image image, uint16_t x, uint16_t y) {
+  image.planes = x;
+  image.bits = y;
+  return image;
 }
 
 // A PNG of a header alone and some image data, for pictures no encoder
@@ -151,15 +160,19 @@
 class IcoLargest : public testing::TestWithParam<largest_case> {};
 
 // A sink that asks for no sizes (a decoded picture) gets the largest entry
-// alone: by area, then depth, then the first.
+// alone: by area, then depth, then the first; from a cursor as from an icon.
+// The expected entry is a PNG, which can be decoded as a file of its own.
 TEST_P(IcoLargest, IsTheOnePictureOfASinkThatAsksForNoSizes) {
   const largest_case& c = GetParam();
-  rgba_picture got;
-  const error e = decode_image(make_ico(c.images), got);
-  ASSERT_FALSE(e) << error_text(e);
   rgba_picture want;
   ASSERT_FALSE(decode_image(c.images[c.expected].data, want));
-  EXPECT_TRUE(same(got, want));
+  for (bool cursor : {false, true}) {
+    SCOPED_TRACE(cursor ? "cursor" : "icon");
+    rgba_picture got;
+    const error e = decode_image(make_ico(c.images, cursor), got);
+    ASSERT_FALSE(e) << error_text(e);
+    EXPECT_TRUE(same(got, want));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IcoLargest,
@@ -177,6 +190,15 @@
                                                       {png_image(solid(64, 64, 1, 2, 3)),
                                                        png_image(solid(64, 64, 4, 5, 6))},
                                                       0},
+                                         largest_case{"DeeperThanOneDibAndBeforeAnEqualOne",
+                                                      {dib_image(make_pattern(64, 64, false), 24),
+                                                       png_image(make_pattern(64, 64, true)),
+                                                       dib_image(solid(64, 64, 7, 8, 9))},
+                                                      1},
+                                         largest_case{"ByAreaOverADeeperDib",
+                                                      {dib_image(make_pattern(48, 48, true)),
+                                                       grey_png_image(64, 20)},
+                                                      1},
                                          largest_case{"Png512BeyondWhatTheDirectorySays",
                                                       {png_image(make_pattern(256, 256, true)),
                                                        png_image(make_pattern(512, 512, true)),
@@ -207,6 +229,42 @@
     EXPECT_TRUE(same(sink.squares[1], p32));
     EXPECT_EQ(sink.squares[2].width, 0u);
     EXPECT_TRUE(same(sink.rows, p32));
+  }
+}
+
+// Two entries of one size, where the directory makes the shallower one look
+// the deeper: in an icon by its bit count, in a cursor by the hotspot that
+// stands in its place. The entries' own headers decide, in either order.
+TEST(IcoSelection, TheDirectoryDoesNotDecideBetweenEntriesOfOneSize) {
+  const rgba_picture pattern = make_pattern(32, 32, true);
+  const rgba_picture red = solid(32, 32, 200, 10, 10);
+  const struct {
+    const char* name;
+    ico_image shallow;
+    ico_image deep;  // holds `pattern`
+  } cases[] = {
+      {"8-bit DIB and 32-bit DIB", dib_image(red, 8), dib_image(pattern)},
+      {"24-bit DIB and 32-bit DIB", dib_image(red, 24), dib_image(pattern)},
+      {"8-bit DIB and RGBA PNG", dib_image(red, 8), png_image(pattern)},
+      {"grey PNG and 32-bit DIB", grey_png_image(32, 77), dib_image(pattern)},
+  };
+  for (const auto& c : cases) {
+    for (bool cursor : {false, true}) {
+      for (bool deep_first : {false, true}) {
+        SCOPED_TRACE(std::string(cursor ? "cursor, " : "icon, ") + c.name +
+                     (deep_first ? ", the deep one first" : ", the deep one last"));
+        std::vector<ico_image> images = {with_hotspot(c.shallow, 31, 255),
+                                         with_hotspot(c.deep, 0, 1)};
+        if (deep_first) std::swap(images[0], images[1]);
+        recording_sink sink({32, 48});
+        const error e = decode_ico(make_ico(images, cursor), sink);
+        ASSERT_FALSE(e) << error_text(e);
+        EXPECT_TRUE(same(sink.squares[0], pattern));
+        EXPECT_EQ(sink.squares[1].width, 0u);
+        EXPECT_EQ(sink.begun, 1);
+        EXPECT_TRUE(same(sink.rows, pattern));
+      }
+    }
   }
 }
 
@@ -355,6 +413,23 @@
        changed(make_ico({png_image(make_pattern(16, 16, true))}, true),
                [](auto& f) { set_le32(f, offset_at(0), 1000); }),
        error_code::damaged_image, "CUR: the directory's one entry lies outside the file"},
+      {"CursorByteCountRunsPastTheEnd",
+       changed(make_ico({png_image(make_pattern(16, 16, true))}, true),
+               [](auto& f) { set_le32(f, byte_count_at(0), uint32_t(f.size() - 22 + 1)); }),
+       error_code::damaged_image, "CUR: the directory's one entry lies outside the file"},
+      {"CursorOffsetAndCountWrapAround",
+       changed(make_ico({png_image(make_pattern(16, 16, true))}, true),
+               [](auto& f) {
+                 set_le32(f, offset_at(0), 0xfffffff0);
+                 set_le32(f, byte_count_at(0), 0x20);
+               }),
+       error_code::damaged_image, "CUR: the directory's one entry lies outside the file"},
+      {"CursorEntryOutsideIsLeftOut",
+       changed(make_ico({png_image(make_pattern(16, 16, true)),
+                         png_image(make_pattern(32, 32, true))},
+                        true),
+               [](auto& f) { set_le32(f, offset_at(1), 0xffffff00); }),
+       error_code::ok, "", 16, 16},
       {"EntriesOutsideAreLeftOut",
        changed(three,
                [](auto& f) {
@@ -453,6 +528,7 @@
       {{0, 0, 2, 0, 1, 0}, image_format::ico},
       {{0, 0, 1, 0, 0xff, 0xff}, image_format::ico},
       {{0, 0, 1, 0, 1}, image_format::unknown},
+      {{0, 0, 2, 0, 1}, image_format::unknown},
       {{0, 0, 3, 0, 1, 0}, image_format::unknown},
       {{1, 0, 1, 0, 1, 0}, image_format::unknown},
       // A cursor of no entries that is an uncompressed true-colour TGA: no
